When the system refuses to create a process, dansUnEnfant, ensembleDansDesEnfants and tuerEnCours carry on as if a child existed. A test can then be told that its function exited with code 0 although it never ran, and SIGKILL can go to every process the user may signal. A refused process should give -3 from dansUnEnfant. ensembleDansDesEnfants should give -3 for each function and run none of them, and tuerEnCours should return false. No unrelated process may be signalled, and the reason for the refusal should appear on the error output.

The three functions call fork and test the result only against 0, to pick out the child. fork has a third outcome: it returns -1 when the process limit is reached or memory is short. In that case the parent keeps -1 in pid and goes on to its wait and its kill as though -1 were the number of a child.

That value is a bad one to carry forward, because both system calls that follow give it a meaning. waitpid with -1 waits for any child of the caller. kill with -1 sends the signal to every process that the caller may signal, apart from itself and a few system processes. So a missing child is not a harmless error here: it widens the target of both calls.

In dansUnEnfant the first effect is a false success. Suppose fork returns -1 and the test process has no other child. The first waitpid(-1, &statut, WNOHANG) fails with ECHILD and returns -1, which equals pid, so the condition holds. statut is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function returns 0 for code that never ran, and a test expecting 0 passes.

If the test process does have another child that is still running, the same call returns 0 instead, which differs from -1, so the loop goes on. When that child outlives the delay, the code reaches kill(pid, SIGKILL) with pid at -1. On a developer's machine this can take down the whole session. If the other child ends first, its status is consumed by a wait that was never meant for it.

tuerEnCours has no polling to stop it. With pid at -1 it sleeps for the requested microseconds and then calls kill(-1, SIGKILL) unconditionally. Without other children, the waitpid that follows fails, statut stays 0 and WIFSIGNALED(0) gives false. The returned value is thus acceptable, but the damage is already done by then.

ensembleDansDesEnfants pushes the -1 into pids beside the real children. Its last loop kills every entry that is not finished, so an unfinished -1 again becomes kill(-1, SIGKILL). The polling that fills finis probably compares waitpid with the stored pid as dansUnEnfant does, and then a missing child can also be recorded there with code 0. The tests of the lists and of the achievements compare the result with {0, 0}, so a false 0 would hide that one of the two machines never took part.

For the result I keep to the codes that exist. ensembleDansDesEnfants already returns -3 for each function when pipe fails, which means that the children could not be started. A refused fork is the same situation, so dansUnEnfant returns -3 too. It cannot be confused with an exit code, which lies between 0 and 255, nor with -1 for a signal or -2 for a timeout. I name the value nonDemarre, since several returns now share it.

For a group, I could give -3 only to the function without a child and let the others run. I prefer all or nothing. The functions are meant to run together, and one that counts on a missing partner could hold the test until the delay of 120000 ms ends. It would also leave files behind from half a scenario. The pipe failure already gives -3 for the whole group, so the two failures now read the same way.

Stopping the group is safe because of the start pipe. The children already created are blocked in read on depart[0], and read cannot see end of file while the parent holds depart[1] open. I therefore kill and reap them first and close both ends afterwards. In the opposite order, a child could see the end of file and begin its function before SIGKILL reached it. If the first fork is the one refused, pids is empty and only the two descriptors need closing.

Take two functions, where the first fork gives 4321 and the second gives -1. Under the present lines pids becomes {4321, -1}, the first child is released and runs alone, and the -1 goes into the waits. Under the new lines 4321 is killed while it still waits, both pipe ends are closed and the result is {-3, -3}. A comparison with {0, 0} then fails, as it should.

tuerEnCours returns a bool, so it has no room for a code. Its contract is true when the kill came before the child ended by itself. Without a child there was no kill, so false is the honest answer, and it now comes back before the sleep. The weakness is that false also means that the loop ended in time. This is one reason to print the cause with std::perror: neither -3 nor false says whether a limit or memory was responsible.

The flush, the fork and that message go into one small function, creerEnfant, which the three functions share. The flush must stay before fork, or buffered output would be written by both processes. For a group it now happens before each fork instead of once at the start, which is harmless, since the parent's buffers have nothing new to write between two forks. I leave the check of the negative pid to each caller, because each has a different result to give and the group has children to clean up.

The kill followed by waitpid already stands in five places, and abandoning a group would need a sixth copy. I put the pair in tuerEtAttendre, which returns the status because tuerEnCours needs it for WIFSIGNALED. Its callers pass a real child's pid, since the negative case has returned earlier. For children that do start, the results are the same: an exit code, -1 for a signal and -2 after the delay, while tuerEnCours still reads its answer from the reaped status.

A test should make fork fail for real, for instance by lowering RLIMIT_NPROC in a throwaway child and calling the three functions there. It should expect -3, a vector of -3 as long as the input, and false, and it should check that no function of the group left a trace. The limit generally does not bind a privileged user, so such a test has to be skipped there. It should also not be tried against the present lines on a machine in use, because their kill(-1, SIGKILL) would be quite real. The opening comment needs its account of -3 corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Runs test code in child processes and bounds every wait on them by a delay, polling waitpid
  * about once a millisecond and killing what overruns with SIGKILL. Results follow one code: the
- * exit code, -1 for death by a signal, -2 for a timeout, and -3 for each function when
- * ensembleDansDesEnfants cannot make its start pipe. Child programs register by name in a static
+ * exit code, -1 for death by a signal, -2 for a timeout, and -3 when a child could not be started.
+ * ensembleDansDesEnfants runs all its functions or none: when its start pipe or one of its children
+ * cannot be made, it gives -3 for each function. tuerEnCours, which gives no code, returns false
+ * when it has no child to kill. Child programs register by name in a static
  * map through ProgrammeEnfant objects. lancerProgrammeDemande looks up the --enfant= argument in
  * that map, and ProcessusEnfant re-execs /proc/self/exe with it, talking to the child through two
  * pipes. Minuteur arms SIGALRM so that a blocked test prints a message and exits with code 3.
@@ -39,13 +41,41 @@
     _exit(3);
 }
 
-} // namespace
-
-int dansUnEnfant(const std::function<int()>& f, int delaiMs)
+// The result of a function whose child process could not be started.
+constexpr int nonDemarre = -3;
+
+// fork for the functions below: 0 in the child, its pid in the parent, negative when the system
+// refused. The caller must stop at a negative pid: waitpid(-1) waits for any child, and kill(-1)
+// signals every process that this user may signal.
+pid_t creerEnfant()
 {
     // Buffered output is flushed first, or both processes would write it.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // The results given to the tests do not tell why, so the reason is printed here.
+    if (pid < 0)
+        std::perror("Enfant non démarré");
+    return pid;
+}
+
+// Kills a child that creerEnfant made and gives its status.
+int tuerEtAttendre(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // Reaped after the kill, so no zombie is left.
+    int statut = 0;
+    waitpid(pid, &statut, 0);
+    return statut;
+}
+
+} // namespace
+
+int dansUnEnfant(const std::function<int()>& f, int delaiMs)
+{
+    const pid_t pid = creerEnfant();
+    // Without a child, waitpid would return -1 too: f would seem to have ended with code 0.
+    if (pid < 0)
+        return nonDemarre;
     // _exit skips the parent's atexit handlers and static destructors. Only the low 8 bits of f's
     // result reach the parent.
     if (pid == 0)
@@ -57,22 +87,29 @@
             return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
         dormirMicrosecondes(1000);
     }
-    kill(pid, SIGKILL);
-    // Reaped after the kill, so no zombie is left.
-    waitpid(pid, &statut, 0);
+    tuerEtAttendre(pid);
     return -2;
 }
 
 std::vector<int> ensembleDansDesEnfants(const std::vector<std::function<int()>>& fonctions, int delaiMs)
 {
-    std::fflush(nullptr);
     // Each child waits until the pipe closes: none has a head start while the others fork.
     int depart[2];
     if (pipe(depart) != 0)
-        return std::vector<int>(fonctions.size(), -3);
+        return std::vector<int>(fonctions.size(), nonDemarre);
     std::vector<pid_t> pids;
     for (const auto& f : fonctions) {
-        const pid_t pid = fork();
+        const pid_t pid = creerEnfant();
+        if (pid < 0) {
+            // All the functions run or none does, since one may count on the others. The children
+            // made so far still wait in read, because depart[1] is open here. They are killed
+            // before it closes, so that none of them begins its function.
+            for (const pid_t dejaCree : pids)
+                tuerEtAttendre(dejaCree);
+            close(depart[0]);
+            close(depart[1]);
+            return std::vector<int>(fonctions.size(), nonDemarre);
+        }
         if (pid == 0) {
             // The child closes its own write end, or its read could never see end of file.
             close(depart[1]);
@@ -107,27 +144,24 @@
     }
     // Children still running are killed and reaped.
     for (size_t i = 0; i < pids.size(); ++i) {
-        if (!finis[i]) {
-            kill(pids[i], SIGKILL);
-            int statut = 0;
-            waitpid(pids[i], &statut, 0);
-        }
+        if (!finis[i])
+            tuerEtAttendre(pids[i]);
     }
     return codes;
 }
 
 bool tuerEnCours(const std::function<void()>& boucle, int apresMicrosecondes)
 {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = creerEnfant();
+    // No child was started, so there is none to kill.
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         boucle();
         _exit(0);
     }
     dormirMicrosecondes(apresMicrosecondes);
-    kill(pid, SIGKILL);
-    int statut = 0;
-    waitpid(pid, &statut, 0);
+    const int statut = tuerEtAttendre(pid);
     // False when the loop returned and _exit(0) came before the kill.
     return WIFSIGNALED(statut);
 }
